The type library tests leave gaps that a faulty reader could slip through. Sample methods use their name as their help text, so mixing the two goes unnoticed. No test compares the complete description read back with the one serialized. An altered library that still loads is checked only for its number of types. Bad interface indexes and a coclass implementing a coclass are tried only on direct creation, not on the reader. Please close these gaps, also cover the coclass's second interface, the first index past the end and an invalid type kind, and make the forged type count independent of the sample's text lengths.

The weakness is easiest to see in the sample. GetCount is described with the help text "GetCount", SetSel with "SetSel", and the method of the dual interface repeats its name in the same way. The check after GetDocumentation(1, ...) expects "GetCount" for the name and "GetCount" for the doc string. If the implementation returned the name in both places, or swapped the two fields while serializing, these assertions would still pass.

I therefore give the methods help texts of their own: "Number of items" for GetCount, "Selects an item" for SetSel and "Number of items, dual" for the method of the second interface. With the present values, a swap of name and help yields "GetCount" for both and passes. With the new values, the same swap yields "Number of items" as the name and "GetCount" as the doc string, and both expectations fail. The assertion on the doc string has to follow the sample, so it now expects "Number of items".

Distinct texts only help where something looks at them. The interface calls give a view of selected fields, and asserting every field through them would take many BSTR and descriptor calls. The header already offers a more direct route: ParseTypeLib fills a TypeLibData, which is the same structure the serializer takes. Comparing the two structures states the round-trip requirement without going through COM objects at all.

TypeLibData has no equality operator, and adding one would change a header for the sake of a test. A single boolean answer would also be a poor failure message. I write a helper, ExpectSameDescription, that compares the fields one at a time. It adds traces with the type and method number, so a failure says which element differs. Numbers are better than names here, because the helper also runs on libraries whose names have been altered.

The helper has to be careful with sizes. It asserts that the vectors have equal length before it walks them, so a lost method or parameter is reported and the comparison stops there, without indexing past the end. The assertions sit in a void function, which GoogleTest requires for the ASSERT_ forms. They return from the helper only, and the failure is still recorded for the test that called it.

The new round-trip test first requires that the sample passes ValidateTypeLib, then serializes it, parses it and compares. It also serializes the parsed description again and expects the same bytes. That last check covers the opposite direction: a field that the comparison forgot, but that the format stores, would probably show up as a difference in the bytes.

The describing test ends with the default interface of the coclass, whose index in the library is 1. The sample lists a second interface as {0, 0}, chosen so that the order of interfaces differs from the order of types. Following that second reference as well completes the intent: its flags must be 0 and its index in the library must be 0. Because flags and index come from the calls for the default interface, they hold IMPLTYPEFLAG_FDEFAULT and 1 beforehand, so zeros prove that the calls wrote them. The owner must again be the very same library object.

In the damage sweep, a changed byte with a matching checksum may still give a library that loads. The only thing asserted then is that it has 3 types. The header promises more, since the parser applies the consistency check. So for each accepted change I parse the bytes, require ValidateTypeLib to accept the result, serialize it again and require the second parse to give an equal description. An altered letter in a name is fine under this rule, whereas a description that contradicts itself is not.

I considered demanding that serializing such an accepted description reproduces the altered bytes exactly. That is stronger than what the header documents, because a format may contain bits that the reader accepts without keeping them. Comparing two parsed descriptions asks only that the information which was read survives, so it does not turn an implementation detail into a requirement.

The forged type count has a different problem. Its offset is a sum in which the lengths 9, 14 and 10 stand for the library's texts, and the comment admits that changing a text moves the count. If the library name grew from "SampleLib" to "SampleLibrary", the count would move from 79 to 83, while the constant would still be 79. The forged value would then overwrite the last four bytes of the help file name, and the test would probably fail with a result that points at the reader and not at the offset.

I compute the offset from the sample's own strings, which gives 34 + 13 + 18 + 14 = 79 today and 83 in that example. Before overwriting anything, the test also reads the four bytes at that place and asserts that they equal the number of types. If the fixed part of the layout ever differs from the sum, the failure names the real cause. The forged value 0x7FFFFFFF and the expected TYPE_E_INVDATAREAD stay as they are.

The contradictory descriptions are treated unevenly. All three go to CreateTypeLibFromData, but only the duplicate member id is also serialized and given to the reader. The index 7 and the coclass that implements a coclass never reach it. A helper named ExpectRefused now sends each case through ValidateTypeLib, CreateTypeLibFromData, ParseTypeLib and LoadTypeLibFromMemory. It expects false, E_INVALIDARG and twice TYPE_E_INVDATAREAD, which are the results the header documents for such input. It also checks that a refused creation leaves the pointer empty.

With that helper in place, two more cases cost little. Index 3 is the first one past the sample's 0 to 2, and it catches a comparison written with <= where < is meant, which index 7 would let through. TKIND_MAX as the kind of type 0 exercises the check of kinds, which the header lists among the things validated. I do not add cases such as an empty name or methods on a coclass, because the header does not say clearly enough what the answer has to be.

No existing requirement is relaxed. The three earlier contradictions keep their expected codes, the type count of 3 stays in the sweep, and the doc string check becomes stricter because its value can no longer be confused with the name. The different sample texts change the serialized length, but the sweep runs up to good.size() and adapts by itself. What still has to be confirmed is a build and a full run of these tests, mainly for the two new contradictory cases and the extra parsing in the sweep.

@@ -34,10 +34,12 @@
   lib.types = {
       {TKIND_DISPATCH, platform::MakeGuid("{11111111-2222-3333-4444-000000000001}"), "ISample", "Dispatch interface",
        TYPEFLAG_FHIDDEN,
-       {{1, "GetCount", "GetCount", VT_I4, {}}, {2, "SetSel", "SetSel", VT_I4, {{"bSel", VT_BOOL}, {"lItem", VT_I4}}}},
+       // The help of a method differs from its name, so an answer that mixes up the two is caught.
+       {{1, "GetCount", "Number of items", VT_I4, {}},
+        {2, "SetSel", "Selects an item", VT_I4, {{"bSel", VT_BOOL}, {"lItem", VT_I4}}}},
        {}},
       {TKIND_INTERFACE, platform::MakeGuid("{11111111-2222-3333-4444-000000000002}"), "ISample2", "Dual",
-       TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, {{0x60010000, "GetCount", "GetCount", VT_I4, {}}}, {}},
+       TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, {{0x60010000, "GetCount", "Number of items, dual", VT_I4, {}}}, {}},
       {TKIND_COCLASS, platform::MakeGuid("{11111111-2222-3333-4444-000000000003}"), "Sample", "Sample control",
        TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, {}, {{1, IMPLTYPEFLAG_FDEFAULT}, {0, 0}}},
   };
@@ -50,6 +52,60 @@
   std::string s = b ? b : "";
   SysFreeString(b);
   return s;
+}
+
+// Compares two descriptions field by field. Lists of different lengths end the comparison, so the
+// loops never read past the end of the shorter one.
+void ExpectSameDescription(const platform::TypeLibData& got, const platform::TypeLibData& want) {
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.lcid, want.lcid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.helpFile, want.helpFile);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (std::size_t t = 0; t < want.types.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const platform::TypeLibType& gotType = got.types[t];
+    const platform::TypeLibType& wantType = want.types[t];
+    EXPECT_EQ(gotType.kind, wantType.kind);
+    EXPECT_EQ(gotType.guid, wantType.guid);
+    EXPECT_EQ(gotType.name, wantType.name);
+    EXPECT_EQ(gotType.help, wantType.help);
+    EXPECT_EQ(gotType.flags, wantType.flags);
+    ASSERT_EQ(gotType.funcs.size(), wantType.funcs.size());
+    for (std::size_t f = 0; f < wantType.funcs.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "method " << f);
+      const platform::TypeLibFunc& gotFunc = gotType.funcs[f];
+      const platform::TypeLibFunc& wantFunc = wantType.funcs[f];
+      EXPECT_EQ(gotFunc.memid, wantFunc.memid);
+      EXPECT_EQ(gotFunc.name, wantFunc.name);
+      EXPECT_EQ(gotFunc.help, wantFunc.help);
+      EXPECT_EQ(gotFunc.vtResult, wantFunc.vtResult);
+      ASSERT_EQ(gotFunc.params.size(), wantFunc.params.size());
+      for (std::size_t p = 0; p < wantFunc.params.size(); ++p) {
+        EXPECT_EQ(gotFunc.params[p].name, wantFunc.params[p].name) << p;
+        EXPECT_EQ(gotFunc.params[p].vt, wantFunc.params[p].vt) << p;
+      }
+    }
+    ASSERT_EQ(gotType.impls.size(), wantType.impls.size());
+    for (std::size_t i = 0; i < wantType.impls.size(); ++i) {
+      EXPECT_EQ(gotType.impls[i].type, wantType.impls[i].type) << i;
+      EXPECT_EQ(gotType.impls[i].flags, wantType.impls[i].flags) << i;
+    }
+  }
+}
+
+TEST(TypeLib, ParsedDescriptionEqualsTheSerializedOne) {
+  const platform::TypeLibData want = Sample();
+  ASSERT_TRUE(platform::ValidateTypeLib(want));
+  const auto bytes = platform::SerializeTypeLib(want);
+  platform::TypeLibData got;
+  ASSERT_EQ(platform::ParseTypeLib(bytes, got), S_OK);
+  ExpectSameDescription(got, want);
+  EXPECT_EQ(platform::SerializeTypeLib(got), bytes);
 }
 
 TEST(TypeLib, DescribesLibraryInterfacesMethodsAndCoclass) {
@@ -107,7 +163,7 @@
   EXPECT_EQ(id, 2);
   ASSERT_EQ(disp->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(name), "GetCount");
-  EXPECT_EQ(Text(doc), "GetCount");
+  EXPECT_EQ(Text(doc), "Number of items");
 
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(lib->GetTypeInfo(2, coclass.Put()), S_OK);
@@ -134,6 +190,16 @@
   // The very same object is expected, not a second copy of the library.
   EXPECT_EQ(owner.Get(), lib.Get());
   EXPECT_EQ(index, 1u);
+  // Interface 1 of the coclass leads to type 0 and is not the default. Both zeros replace other
+  // values left by the calls above.
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
+  ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
+  EXPECT_EQ(flags, 0);
+  ComPtr<ITypeInfo> second;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, second.Put()), S_OK);
+  ASSERT_EQ(second->GetContainingTypeLib(owner.Put(), &index), S_OK);
+  EXPECT_EQ(owner.Get(), lib.Get());
+  EXPECT_EQ(index, 0u);
 }
 
 // Rewrites the trailing checksum so a change inside the body reaches the structural checks.
@@ -166,6 +232,13 @@
     if (hr == S_OK) {
       // A change that still loads may alter a name or a flag, but must not lose or add a type.
       EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+      // What was read must also be consistent, and must survive another round trip unchanged.
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      platform::TypeLibData once, twice;
+      ASSERT_EQ(platform::ParseTypeLib(bad, once), S_OK);
+      EXPECT_TRUE(platform::ValidateTypeLib(once));
+      ASSERT_EQ(platform::ParseTypeLib(platform::SerializeTypeLib(once), twice), S_OK);
+      ExpectSameDescription(twice, once);
     }
   }
   // A newer format version.
@@ -178,9 +251,15 @@
   // A forged type count far beyond the data.
   std::vector<std::uint8_t> forged = good;
   // Adds up the fields in front of the type count: signature, version, GUID, major, minor, lcid
-  // and flags take 34 bytes, then come three strings with a 4-byte length each, 13 + 18 + 14. The
-  // count is at offset 79. Changing a text in Sample moves it.
-  const std::size_t typeCountAt = 4 + 4 + 16 + 2 + 2 + 4 + 2 + (4 + 9) + (4 + 14) + (4 + 10);
+  // and flags take 34 bytes, then come the library's three texts with a 4-byte length each.
+  const platform::TypeLibData sample = Sample();
+  const std::size_t typeCountAt = 4 + 4 + 16 + 2 + 2 + 4 + 2 + (4 + sample.name.size()) + (4 + sample.help.size()) +
+                                  (4 + sample.helpFile.size());
+  // Proves that the offset is right before anything is overwritten there.
+  ASSERT_LE(typeCountAt + 4, forged.size());
+  std::uint32_t typeCount = 0;
+  std::memcpy(&typeCount, forged.data() + typeCountAt, 4);
+  ASSERT_EQ(typeCount, sample.types.size());
   std::uint32_t huge = 0x7FFFFFFF;
   std::memcpy(forged.data() + typeCountAt, &huge, 4);
   Reseal(forged);
@@ -190,21 +269,38 @@
   EXPECT_FALSE(lib);
 }
 
+// Offers a contradictory description to the consistency check, to direct creation and to the reader.
+void ExpectRefused(const platform::TypeLibData& bad, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(platform::ValidateTypeLib(bad));
+  ComPtr<ITypeLib> lib;
+  EXPECT_EQ(platform::CreateTypeLibFromData(bad, lib.Put()), E_INVALIDARG);
+  EXPECT_FALSE(lib);
+  // The serializer writes what it is given; the reader refuses it.
+  const auto bytes = platform::SerializeTypeLib(bad);
+  platform::TypeLibData out;
+  EXPECT_EQ(platform::ParseTypeLib(bytes, out), TYPE_E_INVDATAREAD);
+  EXPECT_EQ(platform::LoadTypeLibFromMemory(bytes, lib.Put()), TYPE_E_INVDATAREAD);
+}
+
 TEST(TypeLib, InconsistentDescriptionsAreRefused) {
-  ComPtr<ITypeLib> lib;
   auto badImpl = Sample();
   // Only indexes 0 to 2 exist in the sample.
-  badImpl.types[2].impls[0].type = 7;  // no such type
-  EXPECT_EQ(platform::CreateTypeLibFromData(badImpl, lib.Put()), E_INVALIDARG);
+  badImpl.types[2].impls[0].type = 7;
+  ExpectRefused(badImpl, "no such type");
+  badImpl.types[2].impls[0].type = 3;
+  ExpectRefused(badImpl, "first index past the end");
   auto coclassImpl = Sample();
-  coclassImpl.types[2].impls[0].type = 2;  // a coclass implementing a coclass
-  EXPECT_EQ(platform::CreateTypeLibFromData(coclassImpl, lib.Put()), E_INVALIDARG);
+  coclassImpl.types[2].impls[0].type = 2;
+  ExpectRefused(coclassImpl, "a coclass implementing a coclass");
   auto dupId = Sample();
   // Gives SetSel the id that GetCount already has; ids must be unique within a type.
   dupId.types[0].funcs[1].memid = 1;
-  EXPECT_EQ(platform::CreateTypeLibFromData(dupId, lib.Put()), E_INVALIDARG);
-  // The serializer writes what it is given; the reader refuses it.
-  EXPECT_EQ(platform::LoadTypeLibFromMemory(platform::SerializeTypeLib(dupId), lib.Put()), TYPE_E_INVDATAREAD);
+  ExpectRefused(dupId, "duplicate member id");
+  auto badKind = Sample();
+  // TKIND_MAX only marks the end of the kinds.
+  badKind.types[0].kind = TKIND_MAX;
+  ExpectRefused(badKind, "no such kind");
 }
 
 }  // namespace
